On a shared system-wide installation, a player's first frontkor.ini and controls.ini always start as copies of the installed ones. An administrator who wants different starting settings or key bindings has to change the installed files, which the next package update may overwrite. Let new players start from the administrator's files in the `altavex` folder of the XDG system configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`). Without such files, the installed ones still apply.

The first-start loop in `PreparePlayerFolders` goes over frontkor.ini and controls.ini. It skips a file that the player already has and otherwise reads the starting bytes from `defaults / name`, passed through `NativePath`. That folder is the only source, so the starting settings can only be changed inside the installation itself. The header describes a system-wide installation as a read-only tree shared by every player, which makes it a poor place for local policy.

The file already follows the XDG rules for the player's own folders through `XdgBase`, so the matching system-level rule is the natural place to look. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when it is unset or empty. A variable of our own would be one more thing for administrators to learn. Reading the system files at every start and merging them with the player's would mean parsing ini files here, and it would change what an existing player gets. Choosing a different source for the first copy is enough. I read the variable inside the helper because `PreparePlayerFolders` takes just the folders and `defaults`, and its signature has to stay as it is for `app/startup.cpp`.

Suppose `XDG_CONFIG_DIRS` is `/srv/site:etc:/etc/xdg`, and the one administrator file is `/etc/xdg/altavex/frontkor.ini`. Today a new player gets both files from `defaults`. With the new lookup, `etc` is ignored because it is relative, `/srv/site/altavex` holds nothing, and frontkor.ini comes from `/etc/xdg/altavex`. No folder in the list has a controls.ini, so that one still comes from `defaults`. The search runs for each name separately, so an administrator can supply one file without having to copy the other.

Empty entries, as in `/a::/b`, are not absolute paths and drop out by the same check. I test a candidate with `IsFile` before reading it, so a directory or a FIFO of that name is passed over. A regular file that cannot be read is passed over too, and the search moves on to the next folder and finally to `defaults`. An empty but readable file counts as the administrator's choice and is copied as it is. `NativePath` stays on the installed file alone, since its case-insensitive lookup serves installations copied from Windows, and the system configuration folders have no such history. The check for a file the player already has still comes before any lookup, so existing players see no difference.

A test should set `XDG_CONFIG_DIRS` to temporary folders and pin down four things: the earlier folder wins, a relative entry is ignored, a missing name falls back to `defaults`, and the player's existing file is left untouched. The comment on `PreparePlayerFolders` in the header mentions only the installed files as the source, so it will want a sentence about this in a follow-up.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace altavex {
 namespace {
@@ -39,6 +41,28 @@
     if (!variable.empty() && fs::path(variable).is_absolute()) return fs::path(variable).lexically_normal();
     if (!home.empty() && fs::path(home).is_absolute()) return (fs::path(home) / underHome).lexically_normal();
     return {};
+}
+
+// Where an administrator may keep settings for new players, the preferred folder first: "altavex"
+// in each folder of the XDG list (relative ones are to be ignored), /etc/xdg when the list is empty.
+std::vector<fs::path> SiteSettingsFolders(const std::string& configDirs) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(configDirs.empty() ? std::string("/etc/xdg") : configDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute()) folders.push_back((fs::path(entry) / "altavex").lexically_normal());
+    }
+    return folders;
+}
+
+// What a new player's settings file `name` begins as: the first readable one of the
+// administrator's, else the installed one in `defaults`; nothing when there is neither.
+std::optional<std::string> StartingSettings(const char* name, const fs::path& defaults) {
+    for (const fs::path& folder : SiteSettingsFolders(Variable("XDG_CONFIG_DIRS"))) {
+        const fs::path file = folder / name;
+        if (!IsFile(file)) continue;
+        if (std::optional<std::string> bytes = ReadFileBytes(file)) return bytes;
+    }
+    return ReadFileBytes(NativePath((defaults / name).string()));
 }
 
 }  // namespace
@@ -95,13 +119,13 @@
         ::mkdir(folder.c_str(), 0700);
         if (!fs::is_directory(folder, error)) return "the folder " + folder.string() + " cannot be made";
     }
-    // First start: the player's settings and bindings begin as the installed ones. A file the
-    // player has is never replaced.
+    // First start: the player's settings and bindings begin as the administrator's, or as the
+    // installed ones where there are none. A file the player has is never replaced.
     for (const char* name : {"frontkor.ini", "controls.ini"}) {
         const fs::path own = folders.settings / name;
         std::error_code error;
         if (fs::exists(own, error) || error) continue;
-        const std::optional<std::string> bytes = ReadFileBytes(NativePath((defaults / name).string()));
+        const std::optional<std::string> bytes = StartingSettings(name, defaults);
         if (bytes && !WriteFileAtomically(own, *bytes)) return own.string() + " cannot be written";
     }
     std::error_code error;
